The contacts picker tests prove less than they seem to. The row test would pass with the people in the wrong order, and it compares the handle lines of one person out of four. No case looks at what the list shows when a search matches some people, or what it shows once readable address books return after a showing without any. The state checks would also miss a second page left visible. Pin down these behaviours in the view's tests, so that a picker showing the wrong rows or two pages at once fails. Keep everything that is verified today.

I start with the row test, because it looks thorough and is not. It collects `photos` and `lines` into two `QMap`s keyed by name while it walks the children of the list's `contentItem`. A `QMap` sorts its keys, so the order in which the rows stand in the list is gone before anything is compared. A comment in the test says the people come by name, but no check holds the view to that.

The second gap is in what the test does with `lines`. It fills the map for every row, then compares only `lines.value(u"Ada Lovelace"_s)`. Suppose the row for Grace Hopper drew no handle line at all. The `photos` map would still hold her name with false, the first person's three handles would still match, and the test would pass. The data for the other three people is gathered and then ignored.

The state test has a similar softness. While loading, it checks that `pickerWaiting` is shown and `pickerReady` is not, and says nothing about `pickerDenied`. In the denied state it checks `pickerReady` and `pickerDenied`, but not `pickerWaiting`. Since `shown()` also answers false for an item that does not exist, each negative check covers only the one name it spells out. A waiting page left visible together with the no-access page would go unnoticed.

The search is exercised only at its two extremes. The letter "a" keeps all four people, and " zed" keeps nobody. The model promises to match a name or any handle with letter case aside, and the picker exists so that someone can find one person among many. A search that leaves one or two rows is the ordinary use, and it is the case where a stale row would show.

I want one readable description of the list that every case can compare whole. `shownRows()` gives one string per row: the name, then "photo" or "placeholder", then the handles, joined by " | ". A struct with its own equality and printing would also work, but it needs more code, and a list of strings can be joined into a failure message just as the denied texts already are. `everyone()` holds the expected strings for the rig's four people, so two tests share one expectation.

The rows have to be read by index and not from the children of `contentItem`. The present walk already skips children without a name, because that item can hold things that are not rows. Once a search drops rows, a list view may also keep a former row there for reuse, still with its old name, and the walk would count it. The existing test never meets this, since its search drops nobody. `contactList` has both `count` and `contentItem`, so it is most probably a `ListView`, and its `itemAtIndex` answers only for current rows and gives the order as well.

Timing needs care. The count can change before the list has made its items, so `itemAtIndex` may return null for a moment. `shownRows()` puts an empty string in that place, which matches no expected row, and the tests poll it through `waitUntil`. The handle texts are guarded in the same spirit: the helper takes the last text of a line only when there is one, because `constLast()` on an empty list would bring the test process down during polling.

Take the order as a first example. If the list showed Grace Hopper first and Ada Lovelace last, the present `photos` comparison would see the same four pairs and pass. Under the new comparison the first string would start with "Grace Hopper" where "Ada Lovelace | photo | +44 20 7946 0958 | +1 (555) 010-0100 | ada@example.org" is expected, so the test fails and prints the rows it found.

Take the search "0958" as a second example. It occurs in one of Ada Lovelace's numbers and nowhere else among the rig's contacts, so exactly one row is expected, and that row still carries all three of her handles, because the search picks people and not handles. "GRACE" covers letter case, "alan@" covers an e-mail address, and "ad" leaves two rows in their order. After "zed" leaves none, an empty search has to bring all four back.

Each search case also checks which of `contactList` and `emptyText` is visible. The model describes the empty text as said in place of the list when nobody matches, so the two should alternate. Running the cases through one view, with "zed" just before the empty search, also covers the way back from the empty text to a full list, which no present check does.

For the pages I collect the names of those that are visible and compare the whole list. Loading must give `pickerWaiting` alone, ready must give `pickerReady` alone, and both the denied and the missing state must give `pickerDenied` alone. This contains every positive and negative page check that stands there now and adds the combinations left out. In the denied state I also require `openSettingsButton` to be visible. Today the test emits its `clicked` signal without asking whether anyone could press it, and the later check that it is hidden for the missing state means more once it is known to appear.

The state test ends with no address book at all, so it is the natural place to cover the return. I set the access back to authorized, give the store other contacts, clear the search and show the view again. `start()` is documented to read the address books anew on each showing, so the rows must come from the new contacts. Grace Hopper now has another number, an e-mail address and a photo that decodes, so her row changes in every part but the name.

Two more cards go into that store, one without a name and one without any handle. The store hands such cards on and leaves it to the caller to drop them, and the model lists only people with a name and at least one handle. The expected list therefore has a single row. I clear the search explicitly because " zed" was set earlier in the same test, and whether a new showing resets it is not something I want this case to depend on.

I leave the embedded document out of the row checks. It is only 200 units high, so a list view might not create every row there, and the test would then depend on row heights. Picking a handle is also left alone, since that is about the owner's callback more than about what the view shows. What remains to confirm is that `contactList` really offers `itemAtIndex`; if it did not, the row cases would fail when `waitUntil` times out and not pass silently.

@@ -71,6 +71,59 @@
     for (QQuickItem *each : item->childItems())
         out << texts(each);
     return out;
+}
+
+// The pages that are shown, by object name. Compared whole, so that a second page left visible
+// beside the right one fails as well.
+QStringList pagesShown(QQuickItem *view)
+{
+    QStringList out;
+    for (const QString &name : {u"pickerWaiting"_s, u"pickerReady"_s, u"pickerDenied"_s}) {
+        if (shown(child(view, name)))
+            out << name;
+    }
+    return out;
+}
+
+// The rows of the list in their order, each as "name | photo or placeholder | handle | ...". None
+// when the list is not shown; an empty string for a row the list has not made yet.
+QStringList shownRows(QQuickItem *view)
+{
+    QStringList out;
+    QQuickItem *list = child(view, u"contactList"_s);
+    if (!shown(list))
+        return out;
+    const int count = list->property("count").toInt();
+    for (int i = 0; i < count; ++i) {
+        // By index: the content item can hold children that are not rows, or no longer are.
+        QQuickItem *row = nullptr;
+        QMetaObject::invokeMethod(list, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, row), Q_ARG(int, i));
+        QStringList parts;
+        if (row) {
+            const bool photo = child(row, u"contactAvatar"_s)->property("hasImage").toBool();
+            parts << row->property("name").toString() << (photo ? u"photo"_s : u"placeholder"_s);
+            // A plain lookup by name would miss these lines, since they come from a repeater; the
+            // rig's helper walks the item tree.
+            for (QQuickItem *line : handleLinesOf(row)) {
+                if (const QStringList found = texts(line); !found.isEmpty())
+                    parts << found.constLast(); // after the symbol's glyph
+            }
+        }
+        out << parts.join(u" | "_s);
+    }
+    return out;
+}
+
+// The rig's people as shownRows() gives them, by name. The first has a photo that decodes, the last
+// one that does not. Phones come before emails, as in the model.
+QStringList everyone()
+{
+    return {
+        u"Ada Lovelace | photo | +44 20 7946 0958 | +1 (555) 010-0100 | ada@example.org"_s,
+        u"Adam Smith | placeholder | +1 (555) 010-0400"_s,
+        u"Alan Turing | placeholder | alan@example.org"_s,
+        u"Grace Hopper | placeholder | +1 (555) 010-0200"_s,
+    };
 }
 
 TEST(ContactsPickerViewTest, ASheetHasTheHeaderAndAFixedSizeAnEmbeddedPickerNeither)
@@ -115,13 +168,11 @@
     QQuickItem *view = rig.load(kSheet);
     ASSERT_NE(view, nullptr) << rig.qml.errors().toStdString();
     EXPECT_EQ(rig.model.state(), ContactsPickerModel::State::loading) << "the view starts its model";
-    EXPECT_TRUE(shown(child(view, u"pickerWaiting"_s)));
+    EXPECT_EQ(pagesShown(view), QStringList {u"pickerWaiting"_s});
     EXPECT_TRUE(texts(view).contains(u"Loading contacts…"_s));
-    EXPECT_FALSE(shown(child(view, u"pickerReady"_s)));
     release.release();
     ASSERT_TRUE(waitUntil([&] { return rig.model.state() == ContactsPickerModel::State::ready; }));
-    EXPECT_FALSE(shown(child(view, u"pickerWaiting"_s)));
-    EXPECT_TRUE(shown(child(view, u"pickerReady"_s)));
+    EXPECT_EQ(pagesShown(view), QStringList {u"pickerReady"_s});
     EXPECT_TRUE(shown(child(view, u"contactList"_s)));
     EXPECT_TRUE(texts(view).contains(
         u"Click a number or email to add it as a VIP. Photos come along automatically."_s));
@@ -142,12 +193,12 @@
     view->setVisible(false);
     view->setVisible(true);
     EXPECT_EQ(rig.model.state(), ContactsPickerModel::State::denied);
-    EXPECT_FALSE(shown(child(view, u"pickerReady"_s)));
-    ASSERT_TRUE(shown(child(view, u"pickerDenied"_s)));
+    ASSERT_EQ(pagesShown(view), QStringList {u"pickerDenied"_s});
     const QStringList denied = texts(child(view, u"pickerDenied"_s));
     EXPECT_TRUE(denied.contains(u"Brevane doesn't have Contacts access"_s))
         << denied.join(u'\n').toStdString();
     ASSERT_TRUE(QDir().mkpath(defaultContactsFolder()));
+    EXPECT_TRUE(shown(child(view, u"openSettingsButton"_s)));
     // Emitting the signal by name needs no mouse or exposed window. The rig's opener records the
     // URL, which is compared below.
     QMetaObject::invokeMethod(child(view, u"openSettingsButton"_s), "clicked");
@@ -159,9 +210,26 @@
     // tell the two apart.
     view->setVisible(false);
     view->setVisible(true);
-    ASSERT_TRUE(shown(child(view, u"pickerDenied"_s)));
+    ASSERT_EQ(pagesShown(view), QStringList {u"pickerDenied"_s});
     EXPECT_EQ(child(view, u"pickerDeniedTitle"_s)->property("text").toString(), u"No address books found"_s);
     EXPECT_FALSE(shown(child(view, u"openSettingsButton"_s)));
+
+    // Address books that answer again are read anew and bring the list back. A card without a name
+    // and one without a handle give no row.
+    rig.store.setContacts({
+        {"b", "Grace Hopper", {"+1 (555) 010-0300"}, {"grace@example.org"},
+            ContactsPickerRig::people().constFirst().thumbnail},
+        {"e", QString(), {"+1 (555) 010-0500"}, {}, std::nullopt},
+        {"f", "No Handle", {}, {}, std::nullopt},
+    });
+    rig.store.setAccess(ContactsAccess::authorized);
+    rig.model.setSearch(QString());
+    view->setVisible(false);
+    view->setVisible(true);
+    const QStringList rows {u"Grace Hopper | photo | +1 (555) 010-0300 | grace@example.org"_s};
+    EXPECT_TRUE(waitUntil([&] { return shownRows(view) == rows; }))
+        << shownRows(view).join(u'\n').toStdString();
+    EXPECT_EQ(pagesShown(view), QStringList {u"pickerReady"_s});
 }
 
 TEST(ContactsPickerViewTest, RowsShowThePhotoOrThePlaceholderAndOneLinePerHandle)
@@ -172,32 +240,39 @@
     ASSERT_TRUE(waitUntil([&] { return rig.model.state() == ContactsPickerModel::State::ready; }));
     // The letter occurs in all four names, so the search is active and yet drops nobody.
     rig.model.setSearch(u"a"_s);
-    auto *list = child(view, u"contactList"_s);
-    ASSERT_NE(list, nullptr);
-    // A ready model does not yet mean that the list has taken up its rows, so its count is awaited
-    // separately.
-    ASSERT_TRUE(waitUntil([&] { return list->property("count").toInt() == 4; }));
-    // By name: Ada, Adam, Alan, Grace; the first has a photo that decodes, the last one that does not.
-    QMap<QString, bool> photos;
-    QMap<QString, QStringList> lines;
-    // The content item can hold children that are not rows. Those give an empty name and are
-    // skipped.
-    for (QQuickItem *row : list->property("contentItem").value<QQuickItem *>()->childItems()) {
-        const QString name = row->property("name").toString();
-        if (name.isEmpty())
-            continue;
-        photos[name] = child(row, u"contactAvatar"_s)->property("hasImage").toBool();
-        // A plain lookup by name would miss these lines, since they come from a repeater; the
-        // rig's helper walks the item tree.
-        for (QQuickItem *line : handleLinesOf(row))
-            lines[name] << texts(line).constLast(); // after the symbol's glyph
-    }
-    EXPECT_EQ(photos,
-        (QMap<QString, bool> {{u"Ada Lovelace"_s, true}, {u"Adam Smith"_s, false}, {u"Alan Turing"_s, false},
-            {u"Grace Hopper"_s, false}}));
-    // Both phones come first and the email last, as in the model.
-    EXPECT_EQ(lines.value(u"Ada Lovelace"_s),
-        (QStringList {u"+44 20 7946 0958"_s, u"+1 (555) 010-0100"_s, u"ada@example.org"_s}));
+    // A ready model does not yet mean that the list has taken up its rows, so they are awaited.
+    EXPECT_TRUE(waitUntil([&] { return shownRows(view) == everyone(); }))
+        << shownRows(view).join(u'\n').toStdString();
+}
+
+TEST(ContactsPickerViewTest, ASearchLeavesTheMatchingRowsWithAllTheirHandles)
+{
+    ContactsPickerRig rig;
+    QQuickItem *view = rig.load(kSheet);
+    ASSERT_NE(view, nullptr) << rig.qml.errors().toStdString();
+    ASSERT_TRUE(waitUntil([&] { return rig.model.state() == ContactsPickerModel::State::ready; }));
+    const QStringList all = everyone();
+    const struct
+    {
+        QString search;
+        QStringList rows;
+    } cases[] = {
+        {u"GRACE"_s, {all[3]}}, // a name, letter case aside
+        {u"0958"_s, {all[0]}}, // a number
+        {u"alan@"_s, {all[2]}}, // an address
+        {u"ad"_s, {all[0], all[1]}},
+        {u"zed"_s, {}},
+        {QString(), all}, // the list comes back from the empty text
+    };
+    // One view for all cases, so that rows of an earlier search would be seen if they stayed.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.search.toStdString());
+        rig.model.setSearch(c.search);
+        EXPECT_TRUE(waitUntil([&] { return shownRows(view) == c.rows; }))
+            << shownRows(view).join(u'\n').toStdString();
+        EXPECT_EQ(shown(child(view, u"contactList"_s)), !c.rows.isEmpty());
+        EXPECT_EQ(shown(child(view, u"emptyText"_s)), c.rows.isEmpty());
+    }
 }
 
 } // namespace
